The settings fuzz target never reads back the font it writes, and it reads back the values and the placements only separately, never as parts of one file. A font height or flag lost on saving goes unnoticed, and so does an entry whose place is taken by text inside another part's value. We want the target to put the values, the four placements and the font into one settings file, read it again and fail when any part comes back different. This should hold with the values at the start of the file and with them at the end. The present checks stay as strict as they are.

The target already treats the settings as a round trip, but only in pieces. The values are written to a store named saved and read again from its bytes. Each placement goes through PlacementText and ParsePlacement as a bare string. The font is written with WriteMainFont into fontStore, and then nothing looks at fontStore at all. That last call can only find a crash, not a wrong result.

Take an input that sets the flag for the font height and stores a height of -20. ReadMainFont gives a FontSpec with height -20 and flags with useFontHeight true. Today both go into fontStore and the run ends successfully, even if WriteMainFont were to drop the height. With the font read back, a dropped height would give the default font height instead, and the comparison with the FontSpec that was written would fail.

The second gap concerns the parts together. InitFileStore takes no escaping and promises that a key is found only where an entry begins, never inside the value of an earlier entry. An artist of "<UseFontHeight>1</UseFontHeight>" is a legal value. In the store named saved there is no real UseFontHeight entry after it, so a lookup that broke this promise for that key would have no visible effect. In a file that holds the values first and the font after them, with useFontHeight false, the same mistake would read the flag as true and fail the comparison of the flags.

So I want one structure with the AppSettings, the placements, the FontFlags and the FontSpec, one function that gives the bytes of a file holding all of them, and one that loads those bytes and checks each part. A smaller step would be to load the bytes of fontStore and compare only the font. That closes the first gap but not the second, because the font would still never share a file with free text from the other parts.

The order matters, since reading finds the first entry of a key. Text inside a value can only get in the way of entries that stand after it. The values hold free text such as the artist, and the font holds a face name that comes from the input too. I therefore write the file twice: once as values, placements, font, and once as font, placements, values. That puts the values ahead of the font and the font ahead of the values, and the placements come after each of them once. I make no claim about which order the program itself uses, and the check does not need one.

For the font I can compare the whole FontSpec with its operator==. The flags that were read are the flags that are written, so the second ReadMainFont makes the same choices as the first. Where a field comes from the file, it finds what was just written. Where it comes from the designed font or the icon font, both reads start from the same font. A stored height that is not sane has already become the default height before the font is written, and the existing assertion on IsSaneFontHeight covers that. This rests on how FontSettings.h describes the reader and the writer, so a run over the existing inputs should still confirm it.

FontFlags has no comparison operator, so the three flags need a small helper. Comparing the font alone is not enough. If useFontHeight is lost while the height happens to equal the default, the two fonts are equal although the file has changed its meaning.

The placements need care in two respects. A maximized placement is written as "Maximized" without its rectangle, so its rectangle must not be compared. The two assertions in the loop already say this between them, and I put that rule into one helper that serves the loop and the whole file. It demands exactly the same as before: equal maximized, and equal rectangles unless the placement is maximized.

The other respect is the fallback. The loop passes centred to ParsePlacement, which is reasonable for a text that is certainly there. In the whole-file check the entry itself could be missing, and with centred as the fallback a lost entry for a window at 100, 50 with size 650 by 451 would look correct. I therefore read with an empty default and an empty QRect as the fallback. For that window the text "100;50;650;451" must really be found, because a missing one gives an empty rectangle and fails.

The values go through the existing same function, so list items that cannot be written whole at their new index keep their allowance from asWritten. I also keep the check that saves the values alone. When it fails, the fault lies in the values and not in their neighbours, which makes a finding easier to read. Its comment should say that the values are saved alone, and the comment at the top should describe the file with all parts.

The separate fontStore is then no longer needed, because the whole file calls WriteMainFont with the same 96 pixels per inch. The two pointSize calls stay, since they exercise 72 and 0. What the target pins down afterwards is that the file loads, and that the values, each placement, the three flags and the font come back in both orders. The cost is two more writes and reads per input, which I consider acceptable for files of this size.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Wavorin developers
 // The settings model on any settings file: the values, the four placements and the font, and
-// that the settings the program writes read back as the same settings.
+// that one written file with all of them reads back as the same settings, with the values at
+// its start or at its end.
 #include "FuzzSupport.h"
 
 #include "presentation/FontSettings.h"
@@ -46,6 +47,61 @@
            && asWritten(a.recentFolders, QStringLiteral("RecentFolder")) == b.recentFolders
            && asWritten(a.recentFiles, QStringLiteral("Recent")) == b.recentFiles;
 }
+
+// Whether b is the placement a; a maximized one is written without its rectangle.
+bool samePlacement(const Placement &a, const Placement &b)
+{
+    return a.maximized == b.maximized && (a.maximized || a.rect == b.rect);
+}
+
+bool sameFlags(const FontFlags &a, const FontFlags &b)
+{
+    return a.useBuildInFont == b.useBuildInFont && a.useFontSettings == b.useFontSettings
+           && a.useFontHeight == b.useFontHeight;
+}
+
+// The parts that share one settings file.
+struct SettingsFile
+{
+    AppSettings settings;
+    QList<Placement> placements;
+    FontFlags flags;
+    FontSpec font;
+};
+
+// The bytes of a file with all parts: values, placements, font, or the other way round.
+QByteArray bytesOf(const SettingsFile &file, bool valuesFirst)
+{
+    InitFileStore store(InitFileStore::Mode::Xml);
+    if (valuesFirst)
+        file.settings.WriteEntries(store);
+    else
+        WriteMainFont(store, file.flags, file.font, 96);
+    for (int i = 0; i < kPlacementWindows; ++i)
+        store.WriteString(QLatin1String(PlacementKey(i)), PlacementText(file.placements.at(i)));
+    if (valuesFirst)
+        WriteMainFont(store, file.flags, file.font, 96);
+    else
+        file.settings.WriteEntries(store);
+    return store.fileBytes();
+}
+
+// Writes all parts into one file and reads each of them back. The fallback of the placements
+// is empty, so that a missing entry cannot pass for a window at its default place.
+void checkFile(const SettingsFile &file, bool valuesFirst)
+{
+    InitFileStore reread(InitFileStore::Mode::Xml);
+    FUZZ_ASSERT(reread.LoadContent(bytesOf(file, valuesFirst)));
+    FUZZ_ASSERT(same(file.settings, AppSettings::FromStore(reread, QStringLiteral("/storage/"))));
+    for (int i = 0; i < kPlacementWindows; ++i) {
+        const QString text = reread.ReadString(QLatin1String(PlacementKey(i)), QString());
+        FUZZ_ASSERT(samePlacement(file.placements.at(i), ParsePlacement(text, QRect())));
+    }
+    FontFlags flags;
+    const FontSpec font = ReadMainFont(reread, DesignedFont(), SystemIconFont(), flags);
+    FUZZ_ASSERT(sameFlags(file.flags, flags));
+    FUZZ_ASSERT(file.font == font);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -62,7 +118,7 @@
     store.LoadContent(FuzzBytes(data, size));
     const AppSettings settings = AppSettings::FromStore(store, QStringLiteral("/storage/"));
 
-    // Saved and read again, the settings are the same (but for list items that cannot be
+    // Saved alone and read again, the values are the same (but for list items that cannot be
     // written at their new place whole).
     InitFileStore saved(InitFileStore::Mode::Xml);
     settings.WriteEntries(saved);
@@ -73,14 +129,14 @@
     // Placements: read, brought onto two screens, written and read again unchanged.
     const QRect centred(100, 50, 650, 451);
     const QList<QRect> screens = {QRect(0, 0, 1920, 1040), QRect(1920, -200, 1280, 1024)};
+    QList<Placement> placements;
     for (int i = 0; i < kPlacementWindows; ++i) {
         const QString text = store.ReadString(QLatin1String(PlacementKey(i)), PlacementText({false, centred}));
         Placement placement = ParsePlacement(text, centred);
         placement.rect = FitPlacement(placement.rect, screens);
         FUZZ_ASSERT(placement.maximized || FitPlacement(placement.rect, screens) == placement.rect);
-        const Placement back = ParsePlacement(PlacementText(placement), centred);
-        FUZZ_ASSERT(back.maximized == placement.maximized);
-        FUZZ_ASSERT(placement.maximized || back.rect == placement.rect);
+        FUZZ_ASSERT(samePlacement(placement, ParsePlacement(PlacementText(placement), centred)));
+        placements << placement;
     }
 
     // The font: built from the settings, in a sane size, and as the toolkit takes it.
@@ -90,9 +146,13 @@
     FUZZ_ASSERT(IsSaneFontHeight(font.height));
     const QFont qfont = ToQFont(font);
     FUZZ_ASSERT(qfont.pixelSize() <= kMaxFontPixels);
-    InitFileStore fontStore(InitFileStore::Mode::Xml);
-    WriteMainFont(fontStore, flags, font, 96);
     font.pointSize(72);
     font.pointSize(0);
+
+    // All parts in one file: none is lost, and no text inside a value stands in for an entry
+    // of another part that comes after it.
+    const SettingsFile file{settings, placements, flags, font};
+    checkFile(file, true);
+    checkFile(file, false);
     return 0;
 }
